The node lookup tests cover record removal, but not a cell edit or a block that is emptied and refilled between two lookups. Both can leave the record count unchanged, so a stale lookup could slip through. Cover both, on small and large blocks.

After its first round of lookups, the random check removes slot 0 with `RemoveRecords` and compares `FindNode` with `ScanForNode` again. That removal lowers the record count, so a lookup that only noticed count changes would still pass. The header says that a larger block is indexed and that the index follows changes made through the block. `SetCell` and `DeleteAll` are such changes too, and `SetCell` on an existing slot keeps the count as it is.

For the cell edit, I extend the random check right after the removal, because the comparison with `ScanForNode` is already there. `SetCell(0, 0, "125")` works whether slot 0 holds a record or is empty, since `SetCell` creates a record for an empty slot. Column 0 is probably the node number, but the check does not depend on that: the scan reads whatever the records hold after the edit. The slot lies below the current count, so the count stays the same.

`DeleteAll` gets a fixed test of its own, because known numbers state the expected result more clearly than another random round. It runs with 3 records and with `CIpBlock::kScanLimit + 50`, so it covers blocks on both sides of the scan limit. With 3 records, the numbers are first 1000, 1001 and 1002, and 1001 is found in slot 1. After `DeleteAll`, 1001 must give null. After refilling with 2000, 2001 and 2002, the count is 3 again, 1001 must still give null, and 2001 must give the new record in slot 1.

The refill matters most on the large block. An index kept from before `DeleteAll` would match the count again and could return a pointer to a destroyed record for 1001. From the header, both `DeleteAll` and `Append` call `Changed()`, so I expect these checks to hold with the program as it stands. They pin that behaviour down against a later change that drops both of those calls or trusts the count alone.

@@ -126,6 +126,10 @@
       // new positions.
       b.RemoveRecords(0, 1, true);
       for (int number = -3; number <= 130; ++number) ASSERT_EQ(b.FindNode(number), ScanForNode(b, number));
+      // A cell edit in slot 0 leaves the record count as it is, and the lookup must still follow.
+      b.SetCell(0, 0, "125");
+      for (int number = -3; number <= 130; ++number)
+        ASSERT_EQ(b.FindNode(number), ScanForNode(b, number)) << "round " << round << " edited, number " << number;
     }
   }
 }
@@ -162,6 +166,21 @@
     added->m_nNo = 3;
     ASSERT_EQ(b.m_aRecords.SetAt(b.GetCount(), added), 1);
     EXPECT_EQ(b.FindNode(3), added) << n;
+  }
+}
+
+// The refilled block has the count it had before DeleteAll, so the count alone does not tell that
+// the records are new ones.
+TEST(IpNodeBlock, FindNodeFollowsDeleteAllAndRefill) {
+  for (int n : {3, CIpBlock::kScanLimit + 50}) {
+    CIpNodeBlock b;
+    for (int i = 0; i < n; ++i) AddNode(b, 1000 + i, 0, 0);
+    EXPECT_EQ(b.FindNode(1001), b.GetRecord(1)) << n;
+    b.DeleteAll();
+    EXPECT_EQ(b.FindNode(1001), nullptr) << n;
+    for (int i = 0; i < n; ++i) AddNode(b, 2000 + i, 0, 0);
+    EXPECT_EQ(b.FindNode(1001), nullptr) << n;
+    EXPECT_EQ(b.FindNode(2001), b.GetRecord(1)) << n;
   }
 }
 
